The export benchmark ignores failures while it prepares its store and while it walks it. If a database cannot be created or opened, or a record is not stored, the timings still come out as if all 4999 records were there. A failed export keeps looping, and the file sizes are then read even though the files may not exist, which throws. We want a benchmark whose store is incomplete, whose walk fails or misses records, or whose export fails to report an error with the reason instead of a figure, because such a figure is misleading.

The numbers from this program only mean something if each pass handles the 4999 records that `kRecords` promises. At present nothing confirms that. `fill` calls `CreateDatabases`, `OpenDatabase` and `AddRecord` and discards all three results, although each of them returns a bool and the store deliberately reports failure in no other way. `BM_WalkEveryProperty` likewise drops the result of `walkRecords`, and it counts records into `n` only to keep the reads from being optimised away.

The worst case is quiet. Suppose `OpenDatabase` returns false. Every following `AddRecord` also returns false, because the main database is not open, and `fill` returns normally. `walkRecords` then returns false at once with `n` equal to 0, and the benchmark prints a very short time for reading nothing. With the new lines, `fill` returns "the main database could not be opened", and each of the three benchmarks reports that text as its error.

A partial failure is harder to notice. If `AddRecord` fails only for `i` equal to 10, the present loop carries on and the store ends up with 4998 records. The walk and the export both succeed on that smaller store, and their times look entirely ordinary. I want `fill` to stop at that point and return "record 10 could not be added". Continuing would serve no purpose, since no later record can make the store complete again.

The next question is where that reason should go. Printing it and calling `exit` inside `fill` would be short, but `fill` runs in the prepare step of `runOnTemporaryDevice`, which removes the temporary device root at the end, so exiting early would probably leave that directory behind. Throwing has a similar problem unless the caller catches, which I would have to check. Google Benchmark already has `SkipWithError` for this situation, and the export benchmark already uses it, so I keep the reason and let each benchmark report it.

That means the reason has to live next to the store. I put both in a small `BenchStore` struct, built once by the same function-local static that holds the store today, so the fill still happens on first use and stays out of every timing. `records()` keeps its name and return type, and the prepare lambda can go on calling it. A helper, `skipWithoutStore`, marks the running benchmark as failed when there is a reason and tells the caller to return. `BM_PlainSqliteScan` needs it as well, because it passes `kRecords` as the number of rows per pass regardless of how many rows exist.

The walk needs its own check even after a clean fill. The store documents that `walkRecords` passes over a record it cannot decode and still returns true, so the bool alone does not prove that everything was read. The count does: all three kinds are non-zero, so a full walk makes `n` exactly `kRecords`. If one record were damaged, `n` would be 4998; today that value is thrown away, while the new lines report "the walk failed or missed records: 4998 of 4999 read". I could have passed a `WalkReport` and looked at `damaged`, but comparing `n` covers that case and needs no extra object. The comparison sits inside the timed loop, yet one integer comparison per pass is negligible beside reading 4999 records.

The export has a different defect. It does call `SkipWithError` when `exportFiles` returns false, but that call does not leave a range-based loop, so the remaining passes still run and each failure adds more text to `err`. After the loop, `std::filesystem::file_size` is called on `all.vcf` without an error code. `exportFiles` writes a file whole or not at all, so a failure on the first pass can leave that file missing; `file_size` then throws, and the exception probably ends the whole program before the reason is printed.

Returning straight after `SkipWithError` fixes both parts. `break` would stop the loop but would still reach the size counter, so `return` is the better choice here. I leave the per-kind values in `counts` unchecked: `exportFiles` already returns false when the store cannot be read whole, and the checked fill guarantees what the store contains.

On a healthy machine nothing visible should change: `fill` returns an empty string, the helper returns false, the walk counts 4999, and the `bytes` counter is still read after the last pass. The program's exit code is not touched either, so a failure appears as an error on the benchmark concerned and not as a new exit status. Anything that judges a run by its status alone would still have to look at the output.

A check of this should force one failure at a time. A store that cannot be opened should give the same reason on all three benchmarks, with no time for any of them. An export into a device root that has become unwritable after the fill should give the exporter's message once and end without an exception. A normal run should still show three timings and a non-zero `bytes` value.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "bench_device.h"
 #include "fs/devfs.h"
@@ -19,10 +20,11 @@
 // Repeat codes the anniversaries cycle through; code 300 also gets 7 as its second field.
 constexpr int kCodes[] = {50, 100, 110, 200, 300};
 
-void fill(CRecordStore& store) {
+// Returns why the store could not be filled whole; empty when it holds all kRecords records.
+std::string fill(CRecordStore& store) {
     using benchschedule::at;
-    store.CreateDatabases();
-    store.OpenDatabase(61228, MainHandle);
+    if (!store.CreateDatabases()) return "the databases could not be created";
+    if (!store.OpenDatabase(61228, MainHandle)) return "the main database could not be opened";
     for (int i = 0; i < kRecords; ++i) {
         RecordImage r{};
         if (i % 3 == 0) {
@@ -58,41 +60,69 @@
             const int code = kCodes[(i / 3) % 5];
             setText(r.place, repeat::write({code, code == 300 ? 7 : 0, i % 4}));
         }
-        store.AddRecord(r);
+        if (!store.AddRecord(r)) return "record " + std::to_string(i) + " could not be added";
     }
+    return {};
 }
 
-CRecordStore& records() {
+struct BenchStore {
+    CRecordStore store;
+    std::string problem;  // what fill returned: empty when the store is whole
+};
+
+BenchStore& benchStore() {
     // The store is built on first use and never deleted; main calls records() in prepare, so the
     // fill stays out of every timing.
-    static CRecordStore* store = [] {
-        auto* s = new CRecordStore;
-        fill(*s);
-        return s;
+    static BenchStore* bench = [] {
+        auto* b = new BenchStore;
+        b->problem = fill(b->store);
+        return b;
     }();
-    return *store;
+    return *bench;
+}
+
+CRecordStore& records() { return benchStore().store; }
+
+// Reports the benchmark as failed when the store is not whole, since a time measured on fewer
+// records would pass for one on all of them. True when the benchmark must return at once.
+bool skipWithoutStore(benchmark::State& state) {
+    const std::string& problem = benchStore().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_PlainSqliteScan(benchmark::State& state) {
+    if (skipWithoutStore(state)) return;
     benchdevice::plainSqliteScan(state, kRecords);
 }
 BENCHMARK(BM_PlainSqliteScan)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEveryProperty(benchmark::State& state) {
+    if (skipWithoutStore(state)) return;
     for (auto _ : state) {
         int n = 0;
-        records().walkRecords(AnyKind, EveryRecordProperty, [&](const RecordImage& r) {
-            // Counting records with a non-zero kind keeps the walk's reads in use; the callback
-            // returns true for every record.
-            n += r.kind != 0;
-            return true;
-        });
+        const bool walked =
+            records().walkRecords(AnyKind, EveryRecordProperty, [&](const RecordImage& r) {
+                // Counting records with a non-zero kind keeps the walk's reads in use; the
+                // callback returns true for every record.
+                n += r.kind != 0;
+                return true;
+            });
         benchmark::DoNotOptimize(n);
+        // A walk passes over a damaged record and still returns true, so the count is checked too.
+        if (!walked || n != kRecords) {
+            const std::string problem = "the walk failed or missed records: " + std::to_string(n) +
+                                        " of " + std::to_string(kRecords) + " read";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_WalkEveryProperty)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFiles(benchmark::State& state) {
+    if (skipWithoutStore(state)) return;
     interop::ExportOptions options;
     // handheld gets sixteen entries of 1, where the push benchmark uses 3.
     options.handheld.assign(16, 1);
@@ -102,8 +132,11 @@
         interop::ExportCounts counts;
         // Both files are written again on every pass, at the device root.
         if (!interop::exportFiles(records(), options, dir / "all.vcf", dir / "all.ics", counts,
-                                  err))
+                                  err)) {
+            // SkipWithError does not leave the loop, and the files sized below may not exist.
             state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     // The sizes are read after the loop, so they describe the files the last pass wrote.
     state.counters["bytes"] = double(std::filesystem::file_size(dir / "all.vcf") +
